In settingsFromSaved, the steps that restore a squad are written out twice and interleaved for the two squads, and nothing says why the old counts must be cleared first. Give that rule one explained home, so the squads can't drift apart. Loaded results must stay the same.

At the end of settingsFromSaved, both squads are cleared, and then one loop over SquadCounts::kKinds sets a count of squad1 and the matching count of squad2. Each squad therefore needs two steps that sit in different statements, and each step is written once per squad, the second with the same pair of casts. The order matters, because SquadCounts::set lowers a count by whatever takes the squad's total past its limit. The present lines don't mention this, so the two clear calls look redundant in front of a loop that overwrites every kind.

I want one file-local function that restores a single squad from its saved array, clearing first and then setting the counts in kind order, with the reason in its comment. settingsFromSaved then calls it once per squad. Dropping the clear calls would be shorter but wrong, and a comment alone would leave the duplicated steps in place. I limit this to loading, because the clearing rule belongs to that direction. The function stays static, so the header is unaffected, and its array parameter has the same type as the saved squads, because kKinds is 5.

Take a squad with a limit of 10 that still holds 4 grenadiers, and a saved array of 7, 0, 0, 0, 0. Both the present and the new lines give 7 machine gunners, because the 4 is cleared first. Without clearing, the first set would see a total of 11 and store 6. A saved array of 8, 4, 0, 0, 0 gives 8 and 2 under both versions, since the counts are still set in the same order.

The two squads are separate objects, so finishing squad1 before starting squad2 instead of alternating between them can't change either result. A test should load into settings whose squads already hold units of a later kind and check both squads, using different saved counts for each so that a swapped argument shows up.

@@ -41,6 +41,15 @@
   }
 }
 
+// Replaces one squad's counts with the saved ones. Clearing comes first because set lowers a count
+// when the squad's total passes its limit, so a count left from before could cut a saved one.
+static void squadFromSaved(const std::array<std::uint32_t, SquadCounts::kKinds>& saved,
+                           SquadCounts& squad) {
+  squad.clear();
+  for (int kind = 0; kind < SquadCounts::kKinds; ++kind)
+    squad.set(kind, static_cast<std::int32_t>(saved[static_cast<std::size_t>(kind)]));
+}
+
 // Overwrites the fields the record holds and leaves the others, such as the opponent's names, as
 // the caller had them. Values are not checked against their ranges here; the team and map pages
 // check the two presets when they are entered.
@@ -69,12 +78,8 @@
   settings.options.spawnType = static_cast<std::int32_t>(saved.baseSpawning);
   settings.options.aiDifficulty = static_cast<std::int32_t>(saved.aiDifficulty);
   settings.options.aiStyle = static_cast<std::int32_t>(saved.aiStyle);
-  settings.squad1.clear();
-  settings.squad2.clear();
-  for (int kind = 0; kind < SquadCounts::kKinds; ++kind) {
-    settings.squad1.set(kind, static_cast<std::int32_t>(saved.squad1[static_cast<std::size_t>(kind)]));
-    settings.squad2.set(kind, static_cast<std::int32_t>(saved.squad2[static_cast<std::size_t>(kind)]));
-  }
+  squadFromSaved(saved.squad1, settings.squad1);
+  squadFromSaved(saved.squad2, settings.squad2);
 }
 
 // Called when a custom skirmish's page is accepted. Without a save game nothing is kept, and the
